The serial benchmarks hide why they fail. If the port cannot be opened, the report says that the simulator did not start. A failed start command or a missing acknowledgement passes unnoticed, and an absent reading and one of the wrong length share one message. The idle-wait benchmark publishes its processor figures even when the wait was cut short by input or by the port closing.

Each of these failures should skip the benchmark with a message naming its own cause, and no figures should be computed from a failed run. Successful runs should measure what they measure today.

Both benchmarks already use state.SkipWithError, so the mechanism for reporting a failure is there. The weakness is in what reaches it. In the simulator benchmark, one condition joins sim.Path.empty() with a failed port.Open, and both lead to the text "the simulator did not start". If the simulator starts and prints its path but the port refuses to open it, the message sends the reader to the wrong component. The two checks need to be separate, and the second message should contain the path, because that is the first thing I would want to look at.

The next two steps are not checked at all. The results of port.Write for the start command and of the ReadPacketScape call for the acknowledgement are both dropped. If either fails, the benchmark goes on into the timed loop, and the first sign of trouble is "a reading went missing", one step too late. I check both results against 0. ReadPacketScape returns 0 for an empty packet as well as for silence, so this relies on the acknowledgement carrying at least one byte. It probably does, but that should be confirmed against the simulator.

Inside the loop, the condition on a 0 result or len != 11 merges two different faults. A 0 result means that no usable packet came, while a wrong length means that the framing or the record is off. Take a packet of 10 payload bytes: the call returns 1 and len is 10, and the present code reports "a reading went missing", although a packet did arrive. With the new lines the report is "a reading has 10 bytes, not 11". If nothing arrives within the second, the report is "no reading came within 1 s".

A 0 result has a further split that is worth reporting. TZeltoSerial closes the port when the line fails, and callers are expected to notice this through IsOpen. A hang-up and a silent simulator therefore look the same in the return value but differ in IsOpen. The acknowledgement and the readings both need this distinction, so I put it in one small helper, MissingPacket, which takes the port and the name of the awaited packet. I considered writing the texts in place, but the same two-way choice would then appear twice. The limit of 1 second and the length 11 become constants, so that the messages cannot drift away from the values the calls use.

On a bad reading the loop currently breaks, and control goes on to compute seconds from a run that failed. I return instead. This is safe for the child process and the port, because both are local objects: port is declared after sim, so it is destroyed first, and the process wrapper inside SensorSimProcess kills a child that is still running. The benchmark library accepts leaving the loop early once SkipWithError has been called, which the present break already relies on.

The idle-wait benchmark has the same merged message at the start: "no pseudo-terminal" also covers a port that fails to open an existing one. TestPty leaves Path empty when openpty fails, so an empty Path is the right test for the first case, and a failed Open becomes the second.

The more serious gap there is the ignored result of the read being measured. The figures only mean something if the read really waits for a packet that never comes. Suppose the line fails at once and the call returns after 0.001 s, having used 0.0005 s of processor time. The present code then publishes a cpu_per_wall of 0.5 and a cpu_s_per_10s_wait of 5, which looks like a busy loop in the wait. With the new lines that run is skipped with "the port closed during the idle wait". A non-zero result is skipped too, as input that came during the wait.

I place these checks after wall and cpu have been updated, so the two clock readings still enclose the same call and a storing of its result. I also considered requiring the elapsed time to reach kIdleWaitSeconds, but a strict comparison could trip over rounding in the time limit, and the return value with IsOpen already covers input and a closed port. In the packet loop, the good path still does two integer comparisons per packet, and the message strings are built only on failure, so the packet rate should not shift.

There is no unit test to extend for a benchmark. What is worth trying by hand is a normal run, which should still report its counters for both benchmarks. A simulator killed in mid-run should also end in a skip whose text names either the closed port, the missing reading or a wrong length.

@@ -20,25 +20,51 @@
 // wire, 10 bits each at 115200 baud.
 constexpr double kLinePacketsPerSecond = 115200.0 / 10.0 / 14.0;
 constexpr int kIdleWaitSeconds = 3;
+// The payload of a reading, and how long the simulator may take to start any packet.
+constexpr int kReadingBytes = 11;
+constexpr int kPacketWaitSeconds = 1;
+
+// Why ReadPacketScape gave no packet: a line fault closes the port, silence (or an empty packet)
+// leaves it open.
+std::string MissingPacket(const TZeltoSerial& port, const std::string& wanted) {
+    if (port.IsOpen() == 0)
+        return "the port closed while waiting for the " + wanted;
+    return "no " + wanted + " came within " + std::to_string(kPacketWaitSeconds) + " s";
+}
 
 void BM_Serial_PacketsFromSimulator(benchmark::State& state) {
     SensorSimProcess sim({"--fast"});
     TZeltoSerial port;
-    if (sim.Path.empty() || port.Open(sim.Path.c_str(), 115200, 0, 1) == 0) {
+    if (sim.Path.empty()) {
         state.SkipWithError("the simulator did not start");
         return;
     }
+    if (port.Open(sim.Path.c_str(), 115200, 0, 1) == 0) {
+        state.SkipWithError(("the port did not open the simulator's " + sim.Path).c_str());
+        return;
+    }
     const std::string start = SensorSimProcess::Command(0);
-    port.Write(start.data(), static_cast<int>(start.size()));
+    if (port.Write(start.data(), static_cast<int>(start.size())) == 0) {
+        state.SkipWithError("the start command could not be written");
+        return;
+    }
     char packet[30];
     int len = sizeof(packet);
-    port.ReadPacketScape(packet, &len, 1, 0);  // the acknowledgement
+    if (port.ReadPacketScape(packet, &len, kPacketWaitSeconds, 0) == 0) {
+        state.SkipWithError(MissingPacket(port, "acknowledgement").c_str());
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         len = sizeof(packet);
-        if (port.ReadPacketScape(packet, &len, 1, 0) == 0 || len != 11) {
-            state.SkipWithError("a reading went missing");
-            break;
+        if (port.ReadPacketScape(packet, &len, kPacketWaitSeconds, 0) == 0) {
+            state.SkipWithError(MissingPacket(port, "reading").c_str());
+            return;
+        }
+        if (len != kReadingBytes) {
+            state.SkipWithError(("a reading has " + std::to_string(len) + " bytes, not " +
+                                 std::to_string(kReadingBytes)).c_str());
+            return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -55,8 +81,12 @@
 void BM_Serial_IdleWaitCpu(benchmark::State& state) {
     TestPty pty;
     TZeltoSerial port;
+    if (pty.Path.empty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     if (port.Open(pty.Path.c_str(), 115200, 0, 1) == 0) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(("the port did not open the pseudo-terminal " + pty.Path).c_str());
         return;
     }
     double cpu = 0;
@@ -66,9 +96,18 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         char packet[30];
         int len = sizeof(packet);
-        port.ReadPacketScape(packet, &len, kIdleWaitSeconds, 0);
+        const int got = port.ReadPacketScape(packet, &len, kIdleWaitSeconds, 0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+        // A wait cut short says nothing about the cost of an idle one.
+        if (port.IsOpen() == 0) {
+            state.SkipWithError("the port closed during the idle wait");
+            return;
+        }
+        if (got != 0) {
+            state.SkipWithError("input came during the idle wait");
+            return;
+        }
     }
     state.counters["cpu_per_wall"] = cpu / wall;
     state.counters["cpu_s_per_10s_wait"] = 10.0 * cpu / wall;
